The client list keeps its column headings and column widths in separate parallel lists, and nothing checks that their order agrees. A slip while adding or moving a column gives a heading another column's width. Keep each heading together with its width, leaving the grid's appearance unchanged.

kTitoli and kLarghezze describe the same six columns and are linked only by position. headerData reads the first by section, and the constructor loop reads the second by column index. The two static_assert lines compare each array's size with ModelloListaCli::NumeroColonne, so they catch a missing element but not a misplaced one. The comment above them admits this: three lists, counting the enum, have to be kept in order by hand.

Suppose a seventh column joins the enum after Localita. Its heading goes in at index 4 of kTitoli, but its width, say 600, is appended at the end of kLarghezze. Both arrays have seven elements, so the build passes. The new column then gets 400 twips, "Sqd" gets 280 and "Ch" gets 600. With one table whose entries hold both titolo and larghezza, the new heading and its 600 are written in the same entry and cannot drift apart.

I prefer a single array to more assertions on the parallel ones, because an assertion can count elements but cannot tell which width was meant for which heading. The order of the entries against the enum still has to be kept by hand, so the comment must keep saying so, now for two lists instead of three. One size check is then enough. It counts entries, so an entry written without its width would still compile with a width of 0. I accept that, since the gap sits right beside the heading.

Nothing should change on screen. Column 1 is still "Nominativo" at 3700 twips, which twipsToPx turns into 247 pixels, and section 3 still returns "Località" through QString::fromUtf8. The bounds test in headerData stays as it is. A test worth having pins all six headings in order, along with the initial pixel width of each column. The existing list tests press headings by column, so they probably depend on these widths indirectly.

@@ -35,13 +35,18 @@
 
 namespace {
 
-const char* const kTitoli[] = {"Codice", "Nominativo", "Indirizzo", "Località", "Sqd", "Ch"};
-constexpr int kLarghezze[] = {900, 3700, 3300, 3300, 400, 280};   // twips
+struct ColonnaGriglia {
+    const char* titolo;
+    int larghezza;   // twips
+};
+constexpr ColonnaGriglia kColonne[] = {
+    {"Codice", 900}, {"Nominativo", 3700}, {"Indirizzo", 3300},
+    {"Località", 3300}, {"Sqd", 400}, {"Ch", 280},
+};
 constexpr int kLarghezzaCampo = 35;   // the record's fixed-width texts
-// A column added to the enum without its title and width stops the build here. The order of the
-// three lists is not checked and has to be kept by hand.
-static_assert(std::size(kTitoli) == ModelloListaCli::NumeroColonne);
-static_assert(std::size(kLarghezze) == ModelloListaCli::NumeroColonne);
+// A column added to the enum without its entry in kColonne stops the build here. That the entries
+// follow the enum's order is not checked and has to be kept by hand.
+static_assert(std::size(kColonne) == ModelloListaCli::NumeroColonne);
 
 } // namespace
 
@@ -134,7 +139,7 @@
 QVariant ModelloListaCli::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NumeroColonne)
-        return QString::fromUtf8(kTitoli[section]);
+        return QString::fromUtf8(kColonne[section].titolo);
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -171,7 +176,7 @@
     m_griglia->horizontalHeader()->setSectionsClickable(false);
     m_griglia->horizontalHeader()->setHighlightSections(false);
     for (int c = 0; c < ModelloListaCli::NumeroColonne; ++c)
-        m_griglia->setColumnWidth(c, twipsToPx(kLarghezze[c]));
+        m_griglia->setColumnWidth(c, twipsToPx(kColonne[c].larghezza));
     // Mouse events of a header reach its viewport, not the header itself, so the filter has to sit
     // there.
     m_griglia->horizontalHeader()->viewport()->installEventFilter(this);
